When SIGTERM is sent to a benchmark process alone while it waits for a program it started, the benchmark does not stop until that program finishes by itself. A verify or install step can take long, so the termination request seems to be ignored. The running program should receive the SIGTERM too, so that the benchmark ends promptly with its usual interruption error. Ctrl-C should behave as it does today.

OnSignal only stores the signal number in g_signal. RunProgramStatus then sits in a waitpid loop that retries on EINTR and reaches CheckInterrupted only once the child has ended. The comment beside that call assumes that the program had the signal too. This holds for Ctrl-C, because the terminal signals the whole foreground process group, but a plain kill delivers SIGTERM to one process. Suppose the child runs for 60 seconds and the benchmark alone gets SIGTERM after 5. Today waitpid returns with EINTR, the loop waits again, and the "interrupted by signal 15" error comes about 55 seconds late. The verify benchmark runs its package check through this function, so the delay affects real use.

The obvious fix is to call kill inside the loop when errno is EINTR. That leaves a gap: a signal that lands after the spawn but before waitpid blocks interrupts nothing, and the child never hears of it. I prefer to let OnSignal do the forwarding, because kill is async-signal-safe. The handler needs the child's pid, so I keep it in a second volatile sig_atomic_t, which is 0 when no child is running. A SIGTERM that arrives before the pid is stored is covered by checking g_signal right after storing it. In the 60-second example, a child with the default SIGTERM action now ends at about 5 seconds, and CheckInterrupted throws the same error at once.

A pid held in a global brings a hazard of its own. Once waitpid has reaped the child, the kernel may give that pid to another process, and a late SIGTERM would then hit a stranger. I therefore wait first with waitid and WNOWAIT, which returns when the child has ended but leaves it unreaped. The stored pid is cleared at that point, and only then does the existing waitpid loop collect the status. If waitid fails for a reason other than EINTR, the code falls through to waitpid, which still reports the error under its present text.

I forward SIGTERM only. SIGINT and SIGHUP normally come from the terminal and reach the child directly, so passing them on would deliver them twice and could cut short a child's own cleanup. With Ctrl-C the child therefore gets exactly the one SIGINT it gets now. The handler must also save and restore errno, since kill can change it underneath the interrupted code. A child that ignores SIGTERM is still waited for, as today.

A test should start a long sleep through RunProgramStatus with the handlers installed, send SIGTERM to the benchmark process alone, and check that the BenchError arrives well before the sleep would have ended and that no child is left behind. A second case should pin down that an undisturbed child still returns its exit status, for example 3 for a program that exits with 3. The comment at the top that says the handler just records the number also has to change.

@@ -1,9 +1,9 @@
 /*
  * Gives benchmark programs their option parsing, scratch directories, signal handling and child
  * processes. Errors travel as exceptions up to RunBenchmark, which prints them and returns 1, so
- * the unwinding runs ScratchDir's destructor on the way. Signals join that path: the handler just
- * records the number, and the throw comes at the next CheckInterrupted call, so long-running work
- * has to call it regularly.
+ * the unwinding runs ScratchDir's destructor on the way. Signals join that path: the handler
+ * records the number, passing a SIGTERM on to a running child, and the throw comes at the next
+ * CheckInterrupted call, so long-running work has to call it regularly.
  */
 #include "tests/bench/bench_support.h"
 
@@ -28,8 +28,20 @@
 
 volatile std::sig_atomic_t g_signal = 0;
 
+// The child that RunProgramStatus waits for; 0 when there is none.
+volatile std::sig_atomic_t g_child = 0;
+static_assert(sizeof(std::sig_atomic_t) >= sizeof(pid_t));
+
 extern "C" void OnSignal(int signal_number) {
   g_signal = signal_number;
+  // SIGTERM is usually sent to this process alone. SIGINT and SIGHUP come from the terminal, which
+  // sends them to the child as well, so passing them on would deliver them twice.
+  const pid_t child = g_child;
+  if (signal_number == SIGTERM && child > 0) {
+    const int saved_errno = errno;
+    ::kill(child, SIGTERM);
+    errno = saved_errno;
+  }
 }
 
 }  // namespace
@@ -169,12 +181,21 @@
     errno = error;
     FailErrno("cannot start " + args[0]);
   }
+  g_child = pid;
+  // A SIGTERM from before g_child was set has not reached the child.
+  if (g_signal == SIGTERM) ::kill(pid, SIGTERM);
+  // WNOWAIT leaves the ended child unreaped, so its pid cannot pass to another process while
+  // OnSignal may still use it. Any error but EINTR is left for waitpid to report.
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  g_child = 0;
   int status = 0;
   // Retried on EINTR, so that the child is reaped even when a signal arrives during the wait.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) FailErrno("waitpid");
   }
-  CheckInterrupted();  // the program had the signal too
+  CheckInterrupted();  // the program had the signal too, from the terminal or from OnSignal
   // A program ended by a signal has no exit status and gives -1, which RunProgram treats as a
   // failure.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
